Saving to a name that is a symbolic link destroys the link: a regular file takes its place, and the file it led to keeps its old contents. People who keep a document elsewhere and link to it end up with two diverging copies. A save should update the file at the end of the links, or create it if it is missing, and leave the link in place. If the links never end, lead to something other than a regular file, or lead where nothing can be written, the save should fail with EFCreateError, naming the requested file. Cleaning up leftovers should cover both folders.

The problem starts in `RenameFileOver`, which hands `to` straight to `std::rename`. The rename call works on directory entries and does not follow a symbolic link in its last component. When `to` is a link, the link itself is replaced by the temporary file, and the file it pointed to is not touched. No error is reported, because from the system's point of view the rename succeeds.

`OpenBeside` goes wrong in the same way one step earlier. It builds the temporary name as `fileName + u'.'` plus random letters, so the new file lies in the folder of the link and not in the folder of the real file. Correcting only the rename would therefore not be enough. The two folders can be on different file systems, and a rename between file systems fails. Both steps have to agree on the same destination.

Take `/work/plan.xml` as a link with the text `store/plan.xml`. At present the temporary file is something like `/work/plan.xml.Ab3dE9~`, and it is renamed over `/work/plan.xml`. Afterwards that name is a regular file with the new data, while `/work/store/plan.xml` still holds the old data. With the new lines the destination resolves to `/work/store/plan.xml`, the temporary file is `/work/store/plan.xml.Ab3dE9~`, and the rename replaces the real file. The link stays as it was.

I resolve the name in one helper, `SaveTargetOf`, and call it inside `OpenBeside`, `RenameFileOver` and `RemoveLeftoversOf`. The alternative is to resolve once in each public entry point and pass the result down. That would put the resolved path into the error messages, although the user chose the link's name. It would also have to be repeated in both `CreateFileBeside` and `RenameFileOver` for callers that pair them themselves, as the XML and registry code does. With the helper in these functions, such callers get the right behaviour without any change.

A name that is not a link must behave exactly as it does now. When the first `read_symlink` fails, the helper returns `fileName` itself, character for character, without making it absolute or canonical. This covers ordinary files and files that do not exist yet, so the temporary names and the rename destination for them are the same as before. The cost for them is one extra look at the name per call.

I do not use `canonicalFilePath` for the whole job, because it gives an empty result when the final file is missing. A link to a file that has not been created yet is a legitimate case, since opening such a link for creation also creates the file it leads to. The helper therefore follows the links one at a time and stops at the first name that is not a link, whether or not something exists there. Joining with `parent_path() / next` handles both kinds of link: a relative text is taken from the link's own folder, and an absolute text replaces the whole path.

The path needs some care once a link has been followed. A link text may contain `..`, and the folder before it may itself be a link. The kernel resolves that correctly, but `absolutePath`, which the leftover clean-up uses, cleans a path by its text and could arrive at a different folder. That is why the helper makes the folder canonical before it converts the name back to a `QString`. If the folder cannot be resolved, the path is kept as it is, and creating the temporary file then fails.

Links that form a loop need an explicit limit. I allow 40 links, which matches what Linux accepts, and give the text for `ELOOP` as the reason beyond that. Suppose `a` links to `b` and `b` links back to `a`. The present lines put a temporary file beside `a` and rename it over `a`, so the save succeeds and the link is lost. With the new lines `OpenBeside` raises EFCreateError before it creates anything, and both links remain.

Following links also brings a danger that replacing the link did not have. If a link leads to a device or a pipe, renaming over its destination would remove that special file, given sufficient rights. The helper therefore refuses a destination that exists and is not a regular file. Directories fall under the same check, so a link to a folder gives a clear reason and no temporary file is created for it. I apply the check only after a link has been followed, so names passed directly are treated as they are today.

Some saves that succeed today will now fail, and that is intended. If the link leads into a folder that is missing or not writable, the temporary file cannot be created there. Falling back to the link's own folder would let the save go through, but it would bring back the very problem I want to remove, and silently. An EFCreateError lets the user decide what to do, and the link is still intact.

`RenameFileOver` promises to remove `from` when it fails, and a bad link must keep that promise. I collect the reason first, either from the helper or from the failed `std::rename`, and then have a single failure path that removes the file and raises the error for `to`. On success the folder to sync is the one that holds the resolved name, because that is where the directory entry has changed. Syncing the link's folder would not make the save durable.

The clean-up has to follow the temporary files. Leftovers of a killed save now lie beside the real file, but those of earlier saves through the link may still lie beside the link. I move the directory scan into `RemoveLeftoversBeside` and run it for the given name, and then for the resolved name if that differs and is usable. `RemoveUnlockedFile` still makes the decision about each file, so a save in progress that holds its lock is left alone in either folder. An unusable link does not make the clean-up raise anything.

One limit remains. The name is resolved once for the temporary file and again for the rename, so a link that is redirected between the two steps sends the rename to the new destination. If that is on another file system, the rename fails, the temporary file is removed and the caller gets the error. `CreateFileBeside` and `RenameFileOver` are separate calls with nothing but names between them, so I accept this rather than add shared state.

Tests should save through a relative link and check that it is still a link, that the real file has the new bytes, and that no temporary file remains in either folder. Further cases are a chain of two links, a link to a missing file, which must be created, and a link whose text contains `..` below a linked folder. A loop and a link to a directory should both raise EFCreateError with the requested name in the message. For `RenameFileOver` with a looping destination, the test should also check that the source file is gone.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -30,6 +31,44 @@
 
 bool Lock(QFile& file, bool exclusive) {
     return ::flock(file.handle(), (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0;
+}
+
+// As many symbolic links in a row as Linux follows.
+constexpr int MaxLinks = 40;
+
+// The file that a save replaces, or the reason why there is none (empty when there is one).
+struct TSaveTarget {
+    QString Name;
+    QString Reason;
+};
+
+// Finds the file that a save of fileName replaces: fileName itself or, when that is a symbolic link, the
+// file at the end of its links, which need not exist yet. A rename over the link would replace the link
+// and leave the file it leads to as it was.
+TSaveTarget SaveTargetOf(const QString& fileName) {
+    std::filesystem::path target(QFile::encodeName(fileName).constData());
+    for (int links = 0; links <= MaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (!error) {
+            // A relative link starts at its own folder; an absolute one replaces the whole path.
+            target = target.parent_path() / next;
+            continue;
+        }
+        // No link, or nothing there: the end of the links.
+        if (links == 0)
+            return {fileName, {}};
+        // Qt cleans a ".." out of a path by its text, which is wrong after a linked folder.
+        const std::filesystem::path folder = std::filesystem::canonical(target.parent_path(), error);
+        if (!error)
+            target = folder / target.filename();
+        const QString name = QFile::decodeName(target.c_str());
+        const QFileInfo info(name);
+        if (info.exists() && !info.isFile())
+            return {name, QStringLiteral("The symbolic link does not lead to a regular file.")};
+        return {name, {}};
+    }
+    return {fileName, QString::fromLocal8Bit(std::strerror(ELOOP))};
 }
 
 QString SystemReason() {
@@ -72,12 +111,27 @@
     ::close(fd);
 }
 
-// An open, empty new file beside fileName ("<name>.<random>~") with the permissions fileName has (or the
-// usual ones), exclusively locked. The letters come from the system's generator, so processes forked from
-// one parent never try the same names.
+// Removes the unlocked temporary files that lie in fileName's own folder under fileName's own name.
+void RemoveLeftoversBeside(const QString& fileName) {
+    const QFileInfo target(fileName);
+    const QString name = target.fileName();
+    QDirIterator entries(target.absolutePath(), QDir::Files | QDir::Hidden | QDir::System);
+    while (entries.hasNext()) {
+        entries.next();
+        if (IsTemporaryNameOf(entries.fileName(), name))
+            RemoveUnlockedFile(entries.filePath());
+    }
+}
+
+// An open, empty new file beside the one that a save of fileName replaces ("<name>.<random>~"), with the
+// permissions fileName has (or the usual ones), exclusively locked. The letters come from the system's
+// generator, so processes forked from one parent never try the same names.
 std::unique_ptr<QFile> OpenBeside(const QString& fileName) {
+    const TSaveTarget target = SaveTargetOf(fileName);
+    if (!target.Reason.isEmpty())
+        RaiseFileCreateError(fileName, target.Reason);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        QString name = fileName + u'.';
+        QString name = target.Name + u'.';
         for (int i = 0; i < TempLetterCount; ++i)
             name +=
                 QLatin1Char(TempLetters[QRandomGenerator::system()->bounded(int(sizeof TempLetters) - 1)]);
@@ -102,7 +156,8 @@
     RaiseFileCreateError(fileName, QStringLiteral("No free name for a temporary file."));
 }
 
-// A new file beside fileName holding data, flushed to disk and exclusively locked; not yet renamed.
+// A new file holding data, beside the one that a save of fileName replaces, flushed to disk and
+// exclusively locked; not yet renamed.
 std::unique_ptr<QFile> WriteBeside(const QString& fileName, const QByteArray& data) {
     RemoveLeftoversOf(fileName);
     std::unique_ptr<QFile> temp = OpenBeside(fileName);
@@ -202,23 +257,25 @@
 }
 
 void RenameFileOver(const QString& from, const QString& to) {
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    const TSaveTarget target = SaveTargetOf(to);
+    QString reason = target.Reason;
+    if (reason.isEmpty() &&
+        std::rename(QFile::encodeName(from).constData(), QFile::encodeName(target.Name).constData()) != 0)
+        reason = SystemReason();
+    if (!reason.isEmpty()) {
         QFile::remove(from);
         RaiseFileCreateError(to, reason);
     }
-    SyncFolderOf(to);
+    // The folder whose entry changed, which is not the link's when to is a symbolic link.
+    SyncFolderOf(target.Name);
 }
 
 void RemoveLeftoversOf(const QString& fileName) {
-    const QFileInfo target(fileName);
-    const QString name = target.fileName();
-    QDirIterator entries(target.absolutePath(), QDir::Files | QDir::Hidden | QDir::System);
-    while (entries.hasNext()) {
-        entries.next();
-        if (IsTemporaryNameOf(entries.fileName(), name))
-            RemoveUnlockedFile(entries.filePath());
-    }
+    RemoveLeftoversBeside(fileName);
+    // Saves through a symbolic link leave theirs beside the file that it leads to.
+    const TSaveTarget target = SaveTargetOf(fileName);
+    if (target.Reason.isEmpty() && target.Name != fileName)
+        RemoveLeftoversBeside(target.Name);
 }
 
 void SyncFolderOf(const QString& fileName) {
